LogRotate cuts the text it reads by byte count, so when more text is waiting than one chunk holds, a callback can get the first half of a line in one chunk and the second half in the next. The reported position then lies inside that line. An overlong line that spans chunks also leaves a stray tail, which looks like a short line of its own. A full chunk should end with a complete line if it contains one, with the position to match. When a line too big for the chunk is dropped, whatever the file already holds of it should go too.

A read step fills a buffer of chunkSize_ bytes and stops when the buffer is full or the file ends. It then takes the handle's offset as position_. Nothing in that step looks at the text itself, so a full buffer ends wherever the byte count happens to fall, and that is usually in the middle of a line. A consumer that matches lines or parses records sees two broken ones instead of one good one.

Take a chunk size of 4096 and a file whose unread part is 4090 bytes of complete lines, followed by "hello world" and a newline, with reading starting at offset 0. Today the first chunk ends with "hello " and position_ is 4096. The next chunk is "world" with its newline, and position_ is 4102. With the new code the first chunk is cut to 4090 bytes and position_ is 4090. The next chunk is the whole "hello world" line, and position_ is again 4102.

The position matters as much as the text. setCurPostion takes a position saved by an earlier run, so a process that stops between those two chunks today resumes at 4096, inside the line. It never sees the beginning of that line again. If the offset moves back together with the cut, a saved position after a cut chunk marks the start of a line.

I could keep the incomplete line in memory and put it in front of the next chunk. That would need a new member, and the member would have to be cleared whenever the handle is closed or the file is replaced. It would also leave position_ ahead of what the callbacks have received. Moving the handle back with lseek needs no state at all: the file keeps the text, and the next step reads it again. The cost is that at most one partial line is read twice per full chunk.

Only a full chunk needs this treatment. A shorter chunk means that the read came to the end of the file or to an error, and it goes on exactly as it was read, even if its last line has no newline yet. Holding back such a tail would delay a message that is written without a newline, possibly forever, and callers get that text promptly today. So endAtLine is called only when chunk.size() equals chunkSize_. If the file happens to end exactly there with an unterminated line, that line comes with the next step as a shorter chunk.

There is always progress. If a full chunk contains a newline, at least that newline is passed on, and the offset ends up past it. If it contains none, endAtLine does not move the handle back to before the end of the chunk. A step can therefore not read the same bytes again and again.

The full chunk without any newline is the second half of the problem. With a chunk size above SizeThreshold, such a chunk is a single line of at least 1024 characters, and filterLargeLog drops it entirely. The rest of that line then arrives in the next step, where nothing shows that it belongs to a dropped line. If it is short enough, it goes through as though it were a message.

For example, with 4096 bytes per chunk, the file holds a line of 5000 characters with its newline, and then "ok" with its newline. Today the first step drops 4096 characters, and the second reads 908 bytes, which is under the threshold, so the callbacks get a fragment of 904 characters before "ok". With the new code skipRestOfLine reads those 908 bytes, finds the newline at index 904 and steps back 3 bytes, so position_ is 5001. The next step delivers just "ok" and reaches 5004.

Skipping is right only where the beginning is dropped as well. With a chunk size of SizeThreshold or less, a chunk without a newline is not filtered, so skipping would lose text that callers receive today. There the line still comes in pieces, and the comment beside chunkSize_ says so. I leave filterLargeLog alone, because the kernel log follower applies it to its own chunks and has no file offset to correct.

The skip has no upper bound on bytes, and it runs under logLock_. I accept that, because it only searches for a newline in blocks of 64 KiB and calls nobody meanwhile, whereas today the same line is worked off one chunk per step. A limit would bring the stray tail back for lines beyond it. If the file ends before a newline appears, the skip stops at the end of the file. What the writer adds to that line later is then read as ordinary new text, as it is today, since remembering the unfinished line would again need state.

The read loop moves into readUpTo, because the skip needs the same handling of EINTR and short reads. Its behaviour for the chunk stays the same, including that bytes read before an error are kept. If stepping back fails in endAtLine, the chunk stays uncut, so the text and the offset still agree. Rotation needs no new logic: the check for a replaced file probably runs only after an empty read, so a line that was held back is read from the old handle first. I extend the comment there to say this, and I correct the opening comment, which says that a step reads at most one chunk.

A test should follow a file with a small chunk size and check the text and the position of each callback for both examples above. It should also pin down a chunk that ends exactly on a newline, which must pass uncut, and a short chunk with an unterminated last line, which must arrive at once. A chunk size below SizeThreshold with a longer line should still deliver all of its pieces. Finally, renaming the file while a line is held back should deliver that line before the new file's content.

@@ -1,10 +1,12 @@
 /*
  * Polls a file for appended text and passes each chunk to the registered callbacks. follow() opens
- * the file and then alternates a wait with getLogContent(), which reads at most one chunk and,
+ * the file and then alternates a wait with getLogContent(), which passes on at most one chunk and,
  * when nothing came, compares the path with the open handle to find out whether the file was
  * replaced or cut short. In that case it closes the handle and sets replaced_, so that the next
- * openLocked() begins at offset 0. logLock_ covers path, position and handle and stays held while
- * callbacks run, so a callback must not call members that take it.
+ * openLocked() begins at offset 0. A full chunk is cut back to its last newline and the handle
+ * steps back with it, so that the next chunk and position_ start at the line held back. logLock_
+ * covers path, position and handle and stays held while callbacks run, so a callback must not call
+ * members that take it.
  */
 #include "lib/common/logarchive/LogRotate.h"
 
@@ -21,7 +23,53 @@
 
 namespace {
 
+// Bytes read at a time while looking for the end of a dropped line.
+constexpr size_t SkipBlockSize = 65536;
+
 log::Logger& logger() { return log::commonLogger(); }
+
+// read() may return less than asked, so it repeats until size bytes came or the file ends; what
+// came before an error is kept.
+std::string readUpTo(int fd, size_t size) {
+    std::string data(size, '\0');
+    size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Moves the offset back, so that the last count bytes are read again.
+bool stepBack(int fd, size_t count) { return ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR) >= 0; }
+
+// Moves the offset behind the next newline, or to the end of the file when none follows.
+void skipRestOfLine(int fd) {
+    for (;;) {
+        const std::string block = readUpTo(fd, SkipBlockSize);
+        if (block.empty()) return;
+        const auto end = block.find('\n');
+        if (end == std::string::npos) continue;
+        stepBack(fd, block.size() - (end + 1));
+        return;
+    }
+}
+
+// Cuts a full chunk behind its last newline and leaves the rest to the next read.
+void endAtLine(int fd, std::string& chunk) {
+    const auto end = chunk.rfind('\n');
+    if (end != std::string::npos) {
+        // Cut only once the offset has moved: otherwise the bytes cut off would be lost.
+        if (stepBack(fd, chunk.size() - (end + 1))) chunk.resize(end + 1);
+        return;
+    }
+    // One line fills the chunk. Above the threshold filterLargeLog() drops it, and its rest must
+    // not pass for a line of its own in the next chunk.
+    if (chunk.size() > LogRotate::SizeThreshold) skipRestOfLine(fd);
+}
 
 }  // namespace
 
@@ -67,6 +115,8 @@
         std::lock_guard lock(logLock_);
         // A buffer of zero bytes would read nothing and make each step look like the end of the
         // file.
+        // With a size above SizeThreshold, a line that does not fit is dropped together with the
+        // rest the file holds of it; with SizeThreshold or less it is passed on in pieces.
         chunkSize_ = chunkSize == 0 ? DefaultChunkSize : chunkSize;
         path = filePath_;
     }
@@ -142,17 +192,10 @@
         openLocked();
         if (logFileHandle_ < 0) return true;
     }
-    std::string chunk(chunkSize_, '\0');
-    size_t got = 0;
-    // read() may return less than asked, so it repeats until the chunk is full or the file ends;
-    // what came before an error is kept.
-    while (got < chunk.size()) {
-        const ssize_t n = ::read(logFileHandle_, chunk.data() + got, chunk.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    chunk.resize(got);
+    std::string chunk = readUpTo(logFileHandle_, chunkSize_);
+    // A shorter chunk came to the end of the file and is passed on at once, even when its last
+    // line has no newline yet.
+    if (chunk.size() == chunkSize_) endAtLine(logFileHandle_, chunk);
     const off_t reached = ::lseek(logFileHandle_, 0, SEEK_CUR);
     if (reached >= 0) position_ = reached;
 
@@ -172,7 +215,7 @@
         fileSeekCount_ = 0;
         return false;
     }
-    // Replaced (its rest was read above) or emptied: start the new content
+    // Replaced (its rest, a line held back included, was read above) or emptied: start the new content
     // from its beginning.
     if (!renamed && ++fileSeekCount_ < MaxFileSeekCount) return false;
     logger().debug("File modified without appending, reopen log file %s.", filePath_);
